When a button's action handler throws, the fault report carries only the exception's own text, or "unknown exception", and nothing says which button was pressed. Every press that fires action(), whether by mouse, by visiblyPress() or by press(), should leave a warning in the log that identifies the button and its window. The exception itself must still reach whoever receives it today, so that faults can be traced to a control.

action() is emitted in three places: press() emits it directly, visiblyPress() emits it after the wait, and mouseReleaseEvent() emits it inside WidgetKit::runHandler. In the mouse case runHandler catches what the handler throws and passes only error.what() to reportFault, or the fixed text "unknown exception" for anything not derived from std::exception. In the other two cases the exception simply leaves the function. In none of them is the button mentioned, although the button is the one object that knows its caption and its window. With an exception text as general as "index out of range", the report does not tell us where to start looking.

I want one helper that emits the signal, logs a warning if the handler throws, and then rethrows with a bare throw, so the type and the text stay as they were. Adding the caption to the text given to reportFault would also work for clicks, but it would change what the application's report shows, and it would do nothing for press() and visiblyPress(). Wrapping those two in runHandler would swallow exceptions that their callers receive now, which is a change of behaviour and not a diagnostic. Logging beside the existing report avoids both problems.

The handler may delete the button, for instance by closing its window; visiblyPress() already guards against that during its wait. The helper therefore has to take the description before it emits and must not touch the button in the catch blocks. This also means that the log shows the caption the player pressed, even if the handler changes it before throwing. Some buttons are constructed with only a parent, so the caption may well be empty. For that reason I include the button's position within its window and the window title, which still identify such a button. The cost on a normal press is two QString copies and one coordinate mapping.

Take a button captioned "Roll" at 40,12 in a window titled "Combat", whose handler throws std::runtime_error("index out of range"). On a click today, reportFault receives "index out of range" and that is all. Afterwards the log first gets: CustomButton "Roll" at 40,12 in window "Combat": action handler threw: index out of range. Then reportFault receives the same "index out of range" as before. If the handler throws an int instead, the warning ends in "unknown exception" and the int travels on. A handler that returns normally logs nothing.

The restoring of status does not change, because the RestoreStatus object lives in the calling function and is destroyed when the exception unwinds through visiblyPress(), or when mouseReleaseEvent() returns. A test should pin down that a throwing handler produces one warning with the caption and the window title for each of the three routes, and that press() and visiblyPress() still throw the original exception type. It should also check that reportFault's text is unaltered for a click, and that a handler which deletes the button and then throws is still logged correctly. If one handler presses another button and that one throws, both buttons log a warning, inner one first, which usefully shows the chain.

@@ -71,7 +71,32 @@
     QWidget::showEvent(event);
 }
 
-void CustomButton::press() { Q_EMIT action(); }
+namespace {
+// Emits action() and, when the owner's handler throws, logs which button was
+// pressed; the exception then goes on unchanged. The button is described
+// beforehand, since the handler may delete it or change its caption.
+void emitAction(CustomButton& button) {
+    const QString caption = button.caption;
+    const QString title = button.window()->windowTitle();
+    // A button without a caption is still told by its place in the window.
+    const QPoint at = button.mapTo(button.window(), QPoint(0, 0));
+    const auto logThrown = [&](const char* what) {
+        qWarning("CustomButton \"%s\" at %d,%d in window \"%s\": action handler threw: %s", qUtf8Printable(caption),
+                 at.x(), at.y(), qUtf8Printable(title), what);
+    };
+    try {
+        Q_EMIT button.action();
+    } catch (const std::exception& error) {
+        logThrown(error.what());
+        throw;
+    } catch (...) {
+        logThrown("unknown exception");
+        throw;
+    }
+}
+} // namespace
+
+void CustomButton::press() { emitAction(*this); }
 
 void CustomButton::visiblyPress() {
     if (mayPress && !mayPress()) return;
@@ -81,7 +106,7 @@
     WidgetKit::waitTicks(15);
     if (!alive) return; // closed with its window during the wait
     RestoreStatus rest(this, true);
-    Q_EMIT action();
+    emitAction(*this);
 }
 
 void CustomButton::enable() {
@@ -185,7 +210,7 @@
     // A button disabled while it was held fires nothing.
     if (mouseOver && isEnabled() && (!mayPress || mayPress())) {
         status = fired;
-        WidgetKit::runHandler([this] { Q_EMIT action(); });
+        WidgetKit::runHandler([this] { emitAction(*this); });
     }
 }
 
